When the banded unpack gives up after its bands have run, it can already have overwritten the black levels and maximum of the caller's LibRaw instance, depending on which band went wrong. An exception from a band also leaves the caller with a half-filled mosaic. An attempt that does not succeed should leave the instance's levels as they were, and an exception should leave the caller's mosaic alone too. Once damaged data is found, bands that have not yet started unpacking should not do so, since the answer is settled. Return values, `damaged` and the emptied mosaic on failure stay as they are.

The loop body mixes two kinds of output. Rows go into `mosaic`, which is cleared if `failed` or `damaged` turns out true after the loop has joined. The levels, however, go straight into `lr.imgdata.color` from inside band 0, as soon as that band has copied its rows. Nothing takes those levels back, so a false return can leave `lr` with `cblack`, `black` and `maximum` that come from an attempt the function has just rejected.

This matters because of what a caller does next. The decoder passes its own opened `lr` here together with a `damaged` flag, and after false it probably unpacks that same `lr` in the ordinary way. LibRaw's unpack then starts from levels that have already been through an unpack once, rather than from those the file was opened with. I do not claim that this gives wrong pixels. Whether it does depends on LibRaw's handling of black, and I would rather not have correctness rest on a second pass being harmless.

Take a mosaic of 4000 rows, which gives 16 bands, and suppose `lr` is opened with `black` 0 and 512 in the first four `cblack` entries. Suppose also that band 0 settles on `black` 512 with those entries at 0. If the damage lies in row 1300, band 5 reports it, because that band covers rows 1280 to 1535. Today the function returns false with `damaged` true, `mosaic` is empty, and `lr` now says `black` 512 with zeroed entries. With the new code the return value, the flag and the empty mosaic are the same, but `lr` still says `black` 0 and 512 in the four entries.

If the damage lies in row 10 instead, band 0 itself returns early, so today `lr` keeps its original levels. The state of `lr` after a false return therefore depends on where the damage is, which no caller can work out from the result. Under the new code both files leave `lr` in the same condition.

The fix is to hold the levels in a local `Levels` value and hand them to `lr` only after the failure test has passed. I considered saving the colour fields of `lr` before the loop and restoring them on failure. That would also have to cover an exception leaving `parallel_for`, so it needs a guard object or a catch block. Writing late needs neither, because every unsuccessful way out is passed before the first write to `lr`.

Band 0 remains the only band that records levels, so `levels` needs no lock, and it is read only after the loop has joined. The array type of `cblack` is taken from `libraw_colordata_t` by `decltype`, so its length follows whatever LibRaw declares. The two copying functions sit side by side in the struct, which makes it easy to see that the same three fields go in and come out.

The mosaic has a smaller version of the same problem. It is assigned before the loop, and `std::make_unique<LibRaw>` in a band can throw. TBB passes such an exception on to the caller, and the line that empties `mosaic` is never reached, so the caller is left holding an array of the full size that is only partly written. Decoding into a local `decoded` buffer and moving it into `mosaic` on success closes this. The cost is that an array the caller already holds in `mosaic` stays alive during the loop, whereas today it is released before the loop begins. That is acceptable as long as callers pass an empty buffer, which is probably what they do.

On an ordinary failure I keep the explicit `mosaic = {}`. Someone who passes a non-empty buffer gets it back empty today after a failed loop, and there is no reason to change that here. The only difference for `mosaic` is therefore in the exception case, where it now keeps whatever it held before the call.

The second half of the work is the wasted effort after damage. Once `dataError` is true, the result is fixed: `damaged` will be true, the mosaic will be emptied and the function will return false. Yet each remaining band still allocates a LibRaw instance, opens the whole file, unpacks its rows and copies them. In the 4000-row example, damage found in band 0 before any other band has begun is followed by 15 more bands of work whose output is thrown away. With the new check at the top of the body, each of those 15 returns before creating an instance.

I test `dataError` a second time just before `unpack()`, since another band may find the damage while this one is opening the file. A band that is already inside `unpack()` runs to its end. Interrupting it would mean using LibRaw's cancellation machinery, and a band is at most 256 rows, so I leave that alone.

It is tempting to stop on `failed` as well, but that would change results. If one band fails for another reason and a later one would report damage, today's caller gets `damaged` true. Stopping at the first plain failure could skip the damaged band and return `damaged` false, depending on scheduling. Stopping on `dataError` alone has no such effect, because a skipped band could not alter an answer that is already settled.

A test should open a qualifying file, note `cblack`, `black` and `maximum`, and then truncate the bytes so that band 0 is intact and a later band runs out of data. It should expect false, an empty mosaic, and the three level fields equal to the noted ones. A second case on the intact file should check that the levels still match those of an ordinary unpack, so that the late write cannot be lost unnoticed. The skipped bands are not worth asserting on, since how many there are depends on thread timing.

@@ -2,8 +2,9 @@
  * Decodes a mosaic in parallel bands of 256 rows, each with its own LibRaw instance, into one
  * shared array. The caller's opened instance is first checked for whether the file qualifies. Each
  * band then reopens the same bytes, has its size and data offset rewritten, and unpacks as if it
- * were a short image. Bands write disjoint rows and share two atomic flags, which are read after
- * the loop has joined.
+ * were a short image. Bands write disjoint rows and share two atomic flags; once one of them
+ * reports damaged data, bands that have not started unpacking stand down. The caller's instance
+ * and array are given their results only after the loop has joined and every band has succeeded.
  */
 #include "platform/raw/BandedUnpack.h"
 
@@ -16,12 +17,33 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace platform::raw {
 namespace {
 
 // Rows per LibRaw instance when an uncompressed mosaic is unpacked in bands.
 constexpr int unpackBandRows = 256;
+
+// The black levels and maximum a band's unpack settled on, kept apart from the caller's instance
+// until the whole mosaic is known to be good.
+struct Levels {
+    decltype(libraw_colordata_t::cblack) cblack = {};
+    unsigned black = 0;
+    unsigned maximum = 0;
+
+    void takeFrom(const libraw_colordata_t& color) {
+        std::copy(std::begin(color.cblack), std::end(color.cblack), std::begin(cblack));
+        black = color.black;
+        maximum = color.maximum;
+    }
+
+    void giveTo(libraw_colordata_t& color) const {
+        std::copy(std::begin(cblack), std::end(cblack), std::begin(color.cblack));
+        color.black = black;
+        color.maximum = maximum;
+    }
+};
 
 } // namespace
 
@@ -48,12 +70,20 @@
     }
     const std::int64_t rowBytes = std::int64_t(columns) * 2;
     const std::int64_t first = unpacker.data_offset;
-    mosaic = memory::Buffer<std::uint16_t>(static_cast<std::size_t>(rows) * columns);
+    // Both stay local until every band has succeeded, so that neither a failure nor an exception
+    // leaves the caller with part of a result.
+    memory::Buffer<std::uint16_t> decoded(static_cast<std::size_t>(rows) * columns);
+    Levels levels;
     const int bands = (rows + unpackBandRows - 1) / unpackBandRows;
     std::atomic<bool> failed = false;
     std::atomic<bool> dataError = false;
     // With 4000 rows there are 16 bands, the last one starting at row 3840 with 160 rows.
     tbb::parallel_for(0, bands, [&](int b) {
+        // Damage settles the answer. A plain failure does not: a later band may still report
+        // damage, which the caller has to hear of.
+        if (dataError) {
+            return;
+        }
         const int top = b * unpackBandRows;
         const int count = std::min(rows, top + unpackBandRows) - top;
         auto band = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -74,6 +104,10 @@
         bandSizes.top_margin = 0;
         // At 6000 columns a row takes 12000 bytes, so band 1 starts 3072000 bytes after first.
         band->get_internal_data_pointer()->unpacker_data.data_offset = first + top * rowBytes;
+        // Another band may have met damage while this one was opening the file.
+        if (dataError) {
+            return;
+        }
         const bool unpacked = band->unpack() == LIBRAW_SUCCESS && band->imgdata.rawdata.raw_image;
         if (!unpacked || bandDamaged) {
             (bandDamaged ? dataError : failed) = true;
@@ -82,24 +116,23 @@
         // raw_pitch is in bytes and the pointer steps over 16-bit values, hence the halving.
         const std::size_t pitch = band->imgdata.sizes.raw_pitch / 2;
         for (int y = 0; y < count; ++y) {
-            std::memcpy(mosaic.data() + static_cast<std::size_t>(top + y) * columns,
+            std::memcpy(decoded.data() + static_cast<std::size_t>(top + y) * columns,
                         band->imgdata.rawdata.raw_image + y * pitch, static_cast<std::size_t>(rowBytes));
         }
-        // A single band writes to lr, so its colour fields need no lock.
+        // The levels LibRaw's unpack settles on do not depend on the rows, so one band records
+        // them, and they need no lock.
         if (b == 0) {
-            // The levels LibRaw's unpack settles on do not depend on the rows.
-            auto& color = lr.imgdata.color;
-            const auto& settled = band->imgdata.color;
-            std::copy(std::begin(settled.cblack), std::end(settled.cblack), std::begin(color.cblack));
-            color.black = settled.black;
-            color.maximum = settled.maximum;
+            levels.takeFrom(band->imgdata.color);
         }
     });
     damaged = dataError;
     if (failed || damaged) {
+        // lr keeps the levels it came with, so the caller can still unpack it as a whole.
         mosaic = {};
         return false;
     }
+    mosaic = std::move(decoded);
+    levels.giveTo(lr.imgdata.color);
     return true;
 }
 
